The nav.dat reader should skip and count navaids whose numbers no place has, but its tests only feed it impossible frequencies. A navaid positioned off the earth goes untested, and the row that is kept is checked by its frequency alone. Please cover impossible latitudes and longitudes in nav.dat, and check that kept navaids come out with their own type, ident and position, so that a misplaced navaid cannot slip into the built data.

The nav.dat check asserts that one navaid comes back, that its frequency is 350 and that two rows are skipped. That pins the frequency side of the reader, but it says nothing about where the navaid lies or what it is called. A reader that shifted a column and put the wrong latitude or ident beside a correct 350 would still pass. No check here gives `ReadNavDat` an impossible position either, although a bad position does as much harm on a map as a bad frequency.

I want the cases to go through `ReadNavDat` itself, not through the binary table code. That code also leaves out records with a latitude beyond 90 or a longitude beyond 180, but by then the bad row is no longer tied to the source file, and the reader's `skipped` count is what tells that the source held it. I also keep the position cases in a test of their own. If they were mixed in with the overflowing frequencies, a wrong count would not say which kind of number got through.

The new file has three unusable rows, and each has exactly one bad number. One latitude is 1e999, which no double can hold. One latitude is 95, a perfectly good double that is past the pole. One longitude is -181, just past the date line. Their frequencies, 11310 and 350, are ordinary, so only the position can be the reason for skipping them. The header promises that lines that do not parse are skipped and counted, which probably covers 1e999 directly. The values 95 and -181 depend on a range check in the reader, which I expect it to apply to navaids as it does to airport reference points; running the test has to confirm that.

The usable rows stand among the bad ones: the VOR follows the first bad row and the NDB comes last. The test therefore also shows that the reader carries on after a bad row. For this input I expect two navaids and `skipped` equal to 3. The first is type 3, ident HAM, at 53.6877 and 10.2052 with frequency 11310, because `SourceNavaid` keeps the frequency as written. The second is type 2, ident HN, with frequency 350. If the row at longitude -181 were let through, the size check would see three navaids and stop the test there.

In the existing check I add the type, ident and position of the surviving navaid: 2, HN, 53.7 and 10.1. With those values, a result of 350 paired with ident HAM passes the present assertions and fails the new ones. I compare positions with `EXPECT_DOUBLE_EQ`, since values such as 53.6877 have no exact binary form and the parsing route should not matter in the last bits. I leave exactly 90 and 180 degrees alone, because whether the reader takes the limits themselves still has to be checked. The existing size, frequency and count assertions stay as they are.

@@ -38,6 +38,11 @@
     ASSERT_TRUE(ReadNavDat(root.Path("src/nav.dat").c_str(), &navaids, &counts));
     ASSERT_EQ(navaids.size(), 1u);
     EXPECT_EQ(navaids[0].frequency, 350);
+    // The kept row is whole: its other columns are its own, not those of a skipped row.
+    EXPECT_EQ(navaids[0].type, 2);
+    EXPECT_EQ(navaids[0].ident, "HN");
+    EXPECT_DOUBLE_EQ(navaids[0].lat, 53.7);
+    EXPECT_DOUBLE_EQ(navaids[0].lon, 10.1);
     EXPECT_EQ(counts.skipped, 2);
 }
 
@@ -63,4 +68,30 @@
     EXPECT_EQ(counts.skipped, 2);
 }
 
+// Each bad row has one impossible number, in its position: a latitude beyond any double, a latitude
+// past the pole and a longitude past the date line. The good rows among them are kept.
+TEST(SourceFormats, ANavaidOffTheEarthIsSkippedAndCounted)
+{
+    TempNavRoot root;
+    root.WriteText("src/nav.dat", "I\n810 Version\n"
+                                  "3  1e999    10.2052    46 11310 130    4.0 HAX  OVERFLOWING VOR-DME\n"
+                                  "3  53.6877  10.2052    46 11310 130    4.0 HAM  HAMBURG VOR-DME\n"
+                                  "2  95.0000  10.1000   100   350  25    0.0 HP   PAST THE POLE NDB\n"
+                                  "2  53.7000 -181.0000  100   350  25    0.0 HD   PAST THE DATE LINE NDB\n"
+                                  "2  53.7000  10.1000   100   350  25    0.0 HN   HAMBURG NDB\n99\n");
+    std::vector<SourceNavaid> navaids;
+    ReadCounts counts;
+    ASSERT_TRUE(ReadNavDat(root.Path("src/nav.dat").c_str(), &navaids, &counts));
+    ASSERT_EQ(navaids.size(), 2u);
+    EXPECT_EQ(navaids[0].type, 3);
+    EXPECT_EQ(navaids[0].ident, "HAM");
+    EXPECT_DOUBLE_EQ(navaids[0].lat, 53.6877);
+    EXPECT_DOUBLE_EQ(navaids[0].lon, 10.2052);
+    EXPECT_EQ(navaids[0].frequency, 11310);  // as written, in tens of kilohertz
+    EXPECT_EQ(navaids[1].type, 2);
+    EXPECT_EQ(navaids[1].ident, "HN");
+    EXPECT_EQ(navaids[1].frequency, 350);
+    EXPECT_EQ(counts.skipped, 3);
+}
+
 }  // namespace
